The scroll window cuts each line at the right border, and the rest of a long line cannot be read: no key reaches it, and Left and Right close the window. When a file has a line wider than the page, Left and Right should move the page sideways, stopping at the first column and at the end of the widest line. The control line should then name these keys, and the screen should say which columns are on view. Where every line fits, the window should look and behave as it does today, as should callers of fit_line_to_row.

The window draws each line through fit_line_to_row, which starts at the first column of the line and stops once it has filled maxCols cells. The page is as wide as the window minus its two borders, which is 83 cells for the 85-column main window. Anything after that is dropped without a sign on the screen. The key loop passes every key except KEY_RESIZE to scroll_top_after_key, and a key which that function refuses ends the loop. Left and Right are refused, so the obvious attempt to read the rest of a line closes the window instead.

Take a line of 100 ASCII characters. Today the row holds characters 1 to 83, and the last 17 cannot be reached. What I want is for Right to move the page to start offsets 8, 16 and then 17, where the row ends exactly on character 100. A further Right should stay at 17, and Left should come back the same way to 0.

Wrapping long lines would also make them readable, but I decide against it. The total, the "<< %d, %d >>" position and lastTop all count file lines, with one line to one row. Wrapping would break that relation and make a list harder to scan. Sideways movement leaves the vertical rules alone and adds one more number, the column at which the page starts.

scroll_top_after_key is also the wrong place for the new keys. The help screens call it with their own page size, and they have no sideways offset to change. If it accepted KEY_LEFT and KEY_RIGHT, those keys would stop closing the help screens and do nothing there. I therefore give the scroll window a small rule of its own, scroll_left_after_key, which the loop asks first and which falls through to the existing function for every other key.

That rule accepts Left and Right only when lastLeft is above 0, meaning that some line is wider than the page. In a file where everything fits, both keys still reach scroll_top_after_key, are refused and close the window, so "any other key to exit" stays true there. When there is a wide line, Left at column 0 stays put and does not exit, because a user who presses Left once too often should not lose the window. The control line switches to a text that names all four arrow keys under the same condition.

Drawing from an offset needs care, because cutting the string at some byte and passing the tail to fit_line_to_row would be wrong. Tab stops are counted from the start of the line, so a tail that starts at offset 17 would expand its tabs to different columns. A byte offset could also land inside a UTF-8 sequence. The walk has to begin at the first byte every time and only hold back output until it reaches the left edge.

So the body of fit_line_to_row becomes fit_line_part, which takes an additional left argument, and fit_line_to_row calls it with 0. The help menu and the unit tests use fit_line_to_row with its present signature, and both have to get the same rows as before. With left at 0, right equals maxCols, the hidden flag can never become true, and cols counts exactly what it counts now. The returned value is therefore unchanged for those callers.

Wide characters can straddle the left edge. Suppose a character two cells wide stands at offsets 7 and 8 and the page starts at 8. Only its second half belongs on the page, and a terminal cannot show half a character. I put one blank in that cell, so the following text keeps its true column. The character is not lost, because the page that starts at 0 shows it whole. At the right edge the existing rule stays: a wide character that would cross the border is left out, and the next step to the right brings it in.

Combining marks have zero width, so their column alone does not say whether they belong to the page. A mark that follows the last hidden character already has cols equal to left, and a plain column test would draw it at the start of the row without its base character. The hidden flag changes only at a tab or at a character that takes room, so a mark shares the fate of what precedes it. The flag starts as left > 0, which also covers a line that begins with a mark.

To know where Right must stop, I need the width of the widest line in columns. strlen would give bytes, which is too many for UTF-8 text and too few for tabs. A separate measuring function would have to repeat the decoding and could drift away from the drawing. Instead, fit_line_part returns the column of the line at which it stopped, and widest_line calls it with left at INT_MAX. Everything is then hidden, nothing is stored, and the walk runs to the line end with the same rules that draw the page.

The measurement happens once, before the control line is drawn, because the text in memory does not change while the window is open. It costs one pass over the file's lines. lastLeft then comes from scroll_last_top applied to columns and ROW_COLS: the rule for the last start of a page is the same in both directions, so 100 columns on an 83-column page give 17. Trailing blanks count as columns, so a line padded past the border also turns sideways movement on, which I accept as harmless.

Once the page is moved, short lines may leave it partly or wholly empty, and the user needs to see why. I therefore show the columns on the row that already carries the line position. For the 100-character line this reads "<< columns 1-83 of 100 >>" at first and "<< columns 18-100 of 100 >>" at the end. It starts at column 40, because the line position starts at column 4 and takes at most 28 characters even with two ten-digit numbers. It also appears in a short file with a wide line, where there is no line position. display_scroll_window already clears the whole row when the window closes.

A resize must not lose the place. The loop keeps left beside top, and the KEY_RESIZE branch only repaints, so the next pass draws the same columns again. That branch has to pass the same condition to draw_control_line, or the longer control text would revert to the short one after a resize. The two positions are both redrawn at the top of each pass, so they need nothing more there.

A terminal test should open a file with a 100-character line, press Right three times and expect the last character and the "18-100" range, then press Left until the first column returns. A second one should open a file whose lines all fit and check that Right still closes the window under the old control text. A row with a tab and one with a wide character across the left edge are worth checking too. The existing tests of fit_line_to_row guard the case where left is 0.

@@ -9,6 +9,7 @@
 #include "toolkit/terminal_setup.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,12 @@
 {
 
 constexpr const char *SCROLL_CONTROL_MSG = "<UP/DOWN> To scroll | any other key to exit";
+// For a file with a line wider than the page.
+constexpr const char *SCROLL_SIDE_CONTROL_MSG =
+    "<UP/DOWN/LEFT/RIGHT> To scroll | any other key to exit";
+constexpr int ROW_COLS = MAIN_WINDOW_COLS - 2; // cells of a row between the borders
+constexpr int SIDE_STEP = 8;                   // columns that Left and Right move the page
+constexpr int SIDE_POSITION_COL = 40;          // right of the longest line position
 constexpr int TAB_WIDTH = 8;
 constexpr int ROW_TEXT_BYTES = 4 * MAIN_WINDOW_COLS + 1; // a row of UTF-8 sequences
 
@@ -38,11 +45,11 @@
     mvwhline(win, RULE_ROW, 2, ACS_HLINE, RULE_LENGTH);
 }
 
-void draw_control_line()
+void draw_control_line(bool sideways)
 {
     move(CONTROL_LINE_ROW, 0);
     clrtoeol();
-    mvprintw(CONTROL_LINE_ROW, 0, "%s", SCROLL_CONTROL_MSG);
+    mvprintw(CONTROL_LINE_ROW, 0, "%s", sideways ? SCROLL_SIDE_CONTROL_MSG : SCROLL_CONTROL_MSG);
     refresh();
 }
 
@@ -61,7 +68,10 @@
     wattroff(win, A_BOLD | COLOR_PAIR(PAIR_MAGENTA));
 }
 
-void draw_page(WINDOW *win, const TextLines &text, int top)
+// Defined beside fit_line_to_row, which is the same with `left` at 0.
+int fit_line_part(const char *line, int left, int maxCols, char *out, size_t outSize);
+
+void draw_page(WINDOW *win, const TextLines &text, int top, int left)
 {
     char row[ROW_TEXT_BYTES];
     int width = getmaxx(win) - 2;
@@ -70,7 +80,7 @@
         wmove(win, SCROLL_WINDOW_FIRST_ROW + j, 1);
         wclrtoeol(win);
         if (index < text.count) {
-            fit_line_to_row(text.lines[index], width, row, sizeof row);
+            fit_line_part(text.lines[index], left, width, row, sizeof row);
             waddstr(win, row);
         }
     }
@@ -87,6 +97,47 @@
     mvaddstr(SCROLL_POSITION_ROW, 4, position);
     attroff(A_BOLD | COLOR_PAIR(PAIR_BLACK_ON_WHITE));
     wnoutrefresh(stdscr); // shown together with the page, see the key loop
+}
+
+// The columns on view, beside the line position; only for files with a wide line.
+void draw_side_position(int columns, int left)
+{
+    char position[64];
+    orim::format_text(position, "<< columns %d-%d of %d >>", left + 1, left + ROW_COLS, columns);
+    move(SCROLL_POSITION_ROW, SIDE_POSITION_COL);
+    clrtoeol();
+    attron(A_BOLD | COLOR_PAIR(PAIR_BLACK_ON_WHITE));
+    mvaddstr(SCROLL_POSITION_ROW, SIDE_POSITION_COL, position);
+    attroff(A_BOLD | COLOR_PAIR(PAIR_BLACK_ON_WHITE));
+    wnoutrefresh(stdscr);
+}
+
+// Screen columns of the widest line, measured by the same walk that draws it.
+int widest_line(const TextLines &text)
+{
+    int widest = 0;
+    char unused[8]; // every column is left of INT_MAX, so no text is stored
+    for (size_t i = 0; i < text.count; ++i) {
+        int columns = fit_line_part(text.lines[i], INT_MAX, 0, unused, sizeof unused);
+        if (columns > widest)
+            widest = columns;
+    }
+    return widest;
+}
+
+// The first column after Left or Right, never past either end. False for any other
+// key, and for these two as well when every line fits the page.
+bool scroll_left_after_key(int key, int left, int lastLeft, int *newLeft)
+{
+    if (lastLeft == 0 || (key != KEY_LEFT && key != KEY_RIGHT))
+        return false;
+    int moved = key == KEY_RIGHT ? left + SIDE_STEP : left - SIDE_STEP;
+    if (moved > lastLeft)
+        moved = lastLeft;
+    if (moved < 0)
+        moved = 0;
+    *newLeft = moved;
+    return true;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
@@ -261,20 +312,32 @@
     return top + visible;
 }
 
-int fit_line_to_row(const char *line, int maxCols, char *out, size_t outSize)
+namespace
+{
+
+// Copies the `maxCols` columns of a line that start at its column `left`, by the
+// rules of fit_line_to_row. The walk always begins at the start of the line, so tab
+// stops stay where they are. Returns the column of the line where it stopped.
+int fit_line_part(const char *line, int left, int maxCols, char *out, size_t outSize)
 {
     if (out == nullptr || outSize == 0)
         return 0;
     size_t used = 0;
-    int cols = 0;
+    int cols = 0; // counted from the start of the line
+    int right = left + maxCols;
+    // Whether the last character that takes room began before `left`; combining
+    // marks after it share its fate.
+    bool hidden = left > 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(line != nullptr ? line : "");
-    while (*p != '\0' && *p != '\n' && cols < maxCols) {
+    while (*p != '\0' && *p != '\n' && cols < right) {
         if (*p == '\r' && (p[1] == '\n' || p[1] == '\0'))
             break;
         if (*p == '\t') {
+            hidden = cols < left;
             int blanks = TAB_WIDTH - cols % TAB_WIDTH;
-            while (blanks-- > 0 && cols < maxCols && used + 1 < outSize) {
-                out[used++] = ' ';
+            while (blanks-- > 0 && cols < right && used + 1 < outSize) {
+                if (cols >= left)
+                    out[used++] = ' ';
                 ++cols;
             }
             ++p;
@@ -304,9 +367,15 @@
             }
         }
         // A wide character that would stand half over the border is left out.
-        if (cols + width > maxCols || used + static_cast<size_t>(length) >= outSize)
+        if (cols + width > right || used + static_cast<size_t>(length) >= outSize)
             break;
-        if (replacement != 0) {
+        if (width > 0)
+            hidden = cols < left;
+        if (hidden) {
+            // The visible half of a wide character across the left edge is a blank.
+            if (cols < left && cols + width > left)
+                out[used++] = ' ';
+        } else if (replacement != 0) {
             out[used++] = static_cast<char>(replacement);
         } else {
             memcpy(out + used, p, static_cast<size_t>(length));
@@ -317,6 +386,13 @@
     }
     out[used] = '\0';
     return cols;
+}
+
+} // namespace
+
+int fit_line_to_row(const char *line, int maxCols, char *out, size_t outSize)
+{
+    return fit_line_part(line, 0, maxCols, out, outSize);
 }
 
 int display_scroll_window(const char *title, const char *heading, const char *path, int *count)
@@ -338,7 +414,10 @@
     }
     keypad(win, TRUE);
     draw_title(win, title != nullptr ? title : "");
-    draw_control_line();
+    // The rule for the last start of a page is the same for columns as for lines.
+    int columns = widest_line(text);
+    int lastLeft = scroll_last_top(columns, ROW_COLS);
+    draw_control_line(lastLeft > 0);
 
     int lineCount = static_cast<int>(text.count);
     int lastTop = scroll_last_top(lineCount, SCROLL_WINDOW_PAGE_ROWS);
@@ -348,10 +427,13 @@
     // they must not close the window before it has been seen.
     flushinp();
     int top = 0;
+    int left = 0;
     for (;;) {
-        draw_page(win, text, top);
+        draw_page(win, text, top, left);
         if (scroll_window_shows_position(lineCount))
             draw_position(lineCount, top);
+        if (lastLeft > 0)
+            draw_side_position(columns, left);
         box(win, 0, 0);
         // One update for the page and the position, so they never disagree on screen.
         wnoutrefresh(win);
@@ -366,9 +448,10 @@
             werase(win);
             touchwin(win);
             draw_title(win, title != nullptr ? title : "");
-            draw_control_line();
+            draw_control_line(lastLeft > 0);
             draw_total_and_heading(win, lineCount, heading);
-        } else if (!scroll_top_after_key(key, top, lastTop, SCROLL_WINDOW_PAGE_ROWS, &top)) {
+        } else if (!scroll_left_after_key(key, left, lastLeft, &left) &&
+                   !scroll_top_after_key(key, top, lastTop, SCROLL_WINDOW_PAGE_ROWS, &top)) {
             break;
         }
     }
